A label spot whose edges come in reverse order, with left beyond right or top below bottom, gets its label anchored at the wrong side of the shape. The label should stand where it would for the same shape with its edges in order, since otherwise it lands away from the end it describes.

pointAt turns an alignment into a column and a row and then reads the matching field of the LabelSpot directly. Column 0 is s.left, row 2 is s.top, and so on. That is right only while left <= right and top <= bottom. LabelSpot describes its edges as inclusive pixels on the canvas but does not promise an order, and a layer that fills them from a base and a value could probably produce them reversed. I still have to check which layers do that.

Take a spot with left 30, right 11, top 80 and bottom 40. For alignment 8, the top centre, the present code gives y = 80, which is the lowest pixel of the shape, so a box hung from that point by its top falls below the shape. The x value is 30 + (-19) / 2, which is 21, while the same shape with ordered edges gives 11 + 19 / 2, which is 20. With the new code both orders give x = 20 and y = 40.

I sort the two ends of each span where the point is computed. Asking each layer to order its edges would spread one rule over several places, and swapping alignments instead would also change the box alignment, which is a separate matter from the edge order. A small helper, pixelAt, serves both axes: it takes the two ends and returns the first, middle or last pixel. Canvas y grows downward while rows count upward from the bottom, so pointAt passes 2 - row for the vertical span.

For ordered edges, std::min and std::max return the ends as they stand and the midpoint formula is the same, so those points do not move. A span of one pixel gives that pixel for all three positions. A test should compare all nine alignments for a spot and for its copies with either or both pairs of edges reversed, including a span with an odd difference, where the rounding of the middle shows. It should also cover a label outside the spot, because its one-pixel step outward depends on starting from the true edge.

@@ -1,4 +1,6 @@
 #include "chart/layer/SpotAlignment.h"
+
+#include <algorithm>
 
 #include "chart/layer/LabelSpot.h"
 #include "foundation/Constants.h"
@@ -29,11 +31,19 @@
     }
 }
 
-// The point of the rectangle at an alignment.
+// The first (0), middle (1) or last (2) pixel of a span whose ends come in
+// either order.
+int pixelAt(int end1, int end2, int position) {
+    int first = std::min(end1, end2), last = std::max(end1, end2);
+    return position == 0 ? first : position == 1 ? first + (last - first) / 2 : last;
+}
+
+// The point of the rectangle at an alignment, whichever way its edges are
+// ordered.
 void pointAt(const LabelSpot &s, int a, int *x, int *y) {
     int column = (a - 1) % 3, row = (a - 1) / 3;  // row 0 bottom, 2 top
-    *x = column == 0 ? s.left : column == 1 ? s.left + (s.right - s.left) / 2 : s.right;
-    *y = row == 0 ? s.bottom : row == 1 ? s.top + (s.bottom - s.top) / 2 : s.top;
+    *x = pixelAt(s.left, s.right, column);
+    *y = pixelAt(s.top, s.bottom, 2 - row);  // canvas y grows downward
 }
 
 }  // namespace
